A chunk's fermata peer cannot be exchanged or given up through SetFermataPeer. Setting a second one leaves both bound, and GetFermataPeer keeps answering the old one; passing null does nothing. SetVelocityMod already replaces and releases its peer, but it ignores a peer that is listed behind another of its kind, and RemoveVelocityMod lets go of only the first.

After either setter has taken a peer, that peer should be the chunk's only one of its kind. Null to either setter, and RemoveVelocityMod, should release all peers of that kind. Objects of the wrong kind must still change nothing.

The chunk keeps all its MIDI twins in one list, m_markTwins. Articulation groups, the fermata peer and the velocity peer sit there side by side, and the getters tell them apart by asking each entry's typed side. GetFermataPeer and GetVelocityMod both return the first entry that answers for their kind. That is only dependable when the list holds at most one peer of each kind, and nothing in the fermata setter makes sure of it.

SetFermataPeer returns early when the object has no typed side, is no fermata, or is already listed. Otherwise it calls SetDurationChunk(this) on the twin, and the binding lists it here. No step looks for a fermata that is already bound. Null has no typed side, so it falls into the first early return, and the setter therefore offers no way to let the fermata go.

Take a chunk whose list holds an articulation group A and a fermata F1, and call SetFermataPeer with a second fermata F2. Today F2 binds itself and the list becomes A, F1, F2. GetFermataPeer stops at F1, so the caller has set F2 and still reads F1. With the new behaviour F1 is unbound first and F2 is bound afterwards. The list then holds A and F2, and the getter answers F2.

SetVelocityMod is closer to what I want. It refuses an object of the wrong kind before releasing anything, calls RemoveVelocityMod, and then binds. However, it returns at once when the peer is already listed, without checking whether that peer is the one GetVelocityMod would answer. RemoveVelocityMod, for its part, returns after the first velocity peer it unbinds.

Those two details matter because the setter is not the only way into the list. MIDI groups bind themselves to a chunk and call AddArticulationGroup on it, so two velocity peers V1 and V2 can be listed without SetVelocityMod having run. Today SetVelocityMod(V2) returns because V2 is listed, and GetVelocityMod still gives V1. RemoveVelocityMod on the same list unbinds V1 and leaves V2 behind, so the chunk still has a velocity peer after being told to drop it.

The simplest repair would be to copy the shape of SetVelocityMod into SetFermataPeer, together with a fermata version of RemoveVelocityMod. That would duplicate the loop and carry over both weaknesses, and a matching remove method would have to be declared in the class. I prefer to state the rule once, in the file's anonymous namespace, and have both kinds go through it. The public interface then stays exactly as it is.

The only thing that differs between the kinds is the question put to the typed side: AsMidiFermata or AsMidiVelocityAsMod. I wrap each in a small function that also copes with an object that has no typed side. The find, release and replace steps are templates that take one of these functions, and the peer type is deduced from it. The getters use the same find step, so setters and getters cannot disagree about what counts as a peer.

I also consider enforcing the rule in AddArticulationGroup, so that a newcomer would push out the older peer of its kind. That call arrives while a twin is in the middle of binding itself, and unbinding another twin at that moment would make the exchange harder to follow. It would also alter what happens to groups that never go through the setters. The setters are where a caller states which peer it wants, so the rule belongs there.

Unbinding a twin removes it from m_markTwins, which is why the present loop in RemoveVelocityMod has to return right after its first hit. To release more than one peer, I first gather the matching entries into a local vector and only then unbind them. From that point the chunk's list is not read by the release step, so neither an invalidated iterator nor a stale reference can come into play. Articulation groups are never gathered, so they stay bound.

Order matters in the replacement. The kind check comes first, so an articulation group passed by mistake to either setter leaves the current peer bound, as it does today. Next comes the release of every peer of that kind except the one passed in. Sparing that one means that setting the sole current peer again neither unbinds nor rebinds it. The binding comes last, and only when the peer is not null and not yet listed, which I check against the list as it stands after the release.

Null passes the kind check, matches no entry to be spared, and skips the binding, so it simply releases. For velocity this keeps the existing meaning of null and extends it to a second listed peer. For the fermata it is new: a null that used to be ignored now unbinds the fermata. I think this is the right reading, since the two setters then follow one rule, but any code that passes a possibly null fermata still has to be checked for relying on the old silence.

The released peer is told through SetDurationChunk(nullptr), the same call the velocity path makes today. The chunk does not delete it. The MIDI model owns these objects and deletes a group once its chunk has gone, so a replaced fermata should probably be cleaned up in the same way as a replaced velocity peer. I do not add a RefreshMidiMeasure call to the setters, because they make none now and the rebuild may itself be what sets the peers.

Most of what exists stays as it was. A chunk with no fermata takes its first one exactly as before, and a velocity peer replaces a single older one in the same order: release, then bind. The getters still return the first match, or null when there is none. That fits the existing expectations that a chord can have a velocity peer while its fermata peer is null.

Tests should pin the replacement first: bind F1, set F2, then expect F2 from GetFermataPeer, F1 without a chunk, and an articulation group still listed. Null should then leave no fermata while the group and a velocity peer remain. An articulation group passed to SetFermataPeer must leave F1 bound. For velocity, two peers that bind themselves cover both gaps: setting the second must leave only that one, and RemoveVelocityMod on such a pair must leave none.

@@ -44,6 +44,57 @@
 
 bool IsListed(const std::vector<CMidiSyncObject*>& list, const CMidiSyncObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The object as a fermata peer; none for null and for any other kind of twin.
+CMidiFermata* AsFermata(CMidiSyncObject* object) {
+    IScoreMidiTwin* twin = TypedTwin(object);
+    return twin ? twin->AsMidiFermata() : nullptr;
+}
+
+// The object as a velocity peer; none for null and for any other kind of twin.
+CMidiVelocityAsMod* AsVelocityMod(CMidiSyncObject* object) {
+    IScoreMidiTwin* twin = TypedTwin(object);
+    return twin ? twin->AsMidiVelocityAsMod() : nullptr;
+}
+
+// The first listed peer of the kind asPeer recognises; the other twins share the list and are
+// passed over.
+template <typename TPeer>
+TPeer* FindPeer(const std::vector<CMidiSyncObject*>& twins, TPeer* (*asPeer)(CMidiSyncObject*)) {
+    for (CMidiSyncObject* twin : twins) {
+        if (TPeer* peer = asPeer(twin))
+            return peer;
+    }
+    return nullptr;
+}
+
+// Unbinds every listed peer of the kind except `keep`; null keeps none.
+template <typename TPeer>
+void ReleasePeers(const std::vector<CMidiSyncObject*>& twins, TPeer* (*asPeer)(CMidiSyncObject*),
+                  const CMidiSyncObject* keep) {
+    // Gathered first: unbinding takes a peer out of the chunk's list, so `twins` must not be read
+    // once the first one has let go.
+    std::vector<CMidiSyncObject*> leaving;
+    for (CMidiSyncObject* twin : twins) {
+        if (twin != keep && asPeer(twin))
+            leaving.push_back(twin);
+    }
+    for (CMidiSyncObject* twin : leaving)
+        TypedTwin(twin)->SetDurationChunk(nullptr);
+}
+
+// Makes `peer` the chunk's only peer of the kind. Null only releases. An object of another kind
+// returns before anything is released, which leaves the current peer bound.
+template <typename TPeer>
+void ReplacePeer(CDurationChunk& chunk, CMidiSyncObject* peer, TPeer* (*asPeer)(CMidiSyncObject*)) {
+    if (peer && !asPeer(peer))
+        return;
+    // A peer may have bound itself behind another one, so the others go even when it is listed.
+    ReleasePeers(chunk.GetMarkTwins(), asPeer, peer);
+    // The peer binds itself, which lists it with the chunk.
+    if (peer && !IsListed(chunk.GetMarkTwins(), peer))
+        TypedTwin(peer)->SetDurationChunk(&chunk);
 }
 
 // -1 stands for no slot or no fixed voice, 0..3 for the four slots of an event.
@@ -108,55 +159,27 @@
 // Returns the first listed twin whose typed side answers as a fermata; the articulation groups
 // share the list and are passed over.
 CMidiFermata* CDurationChunk::GetFermataPeer() const {
-    for (CMidiSyncObject* group : m_markTwins) {
-        if (CMidiFermata* fermata = TypedTwin(group) ? TypedTwin(group)->AsMidiFermata() : nullptr)
-            return fermata;
-    }
-    return nullptr;
+    return FindPeer(m_markTwins.Items(), AsFermata);
 }
 
 CMidiVelocityAsMod* CDurationChunk::GetVelocityMod() const {
-    for (CMidiSyncObject* group : m_markTwins) {
-        if (CMidiVelocityAsMod* peer = TypedTwin(group) ? TypedTwin(group)->AsMidiVelocityAsMod() : nullptr)
-            return peer;
-    }
-    return nullptr;
-}
-
+    return FindPeer(m_markTwins.Items(), AsVelocityMod);
+}
+
+// The former fermata lets go of the chunk, so GetFermataPeer answers the one set last; null only
+// releases it.
 void CDurationChunk::SetFermataPeer(CMidiSyncObject* peer) {
-    IScoreMidiTwin* twin = TypedTwin(peer);
-    if (!twin || !twin->AsMidiFermata() || IsListed(m_markTwins.Items(), peer))
-        return;
-    // The peer binds itself, which lists it here.
-    twin->SetDurationChunk(this);
-}
-
-// Null passes both tests below and so only releases the current peer. An object of the wrong type
-// returns before anything is released, which leaves the current peer bound.
+    ReplacePeer(*this, peer, AsFermata);
+}
+
+// Follows the same rule as SetFermataPeer, for the velocity peer.
 void CDurationChunk::SetVelocityMod(CMidiSyncObject* peer) {
-    IScoreMidiTwin* twin = TypedTwin(peer);
-    if (peer && (!twin || !twin->AsMidiVelocityAsMod()))
-        return;
-    if (peer && IsListed(m_markTwins.Items(), peer))
-        return;
-    // Must come before the new binding: RemoveVelocityMod unbinds the first velocity peer it finds
-    // in the list, which could then be the new one.
-    RemoveVelocityMod();
-    if (twin)
-        twin->SetDurationChunk(this);
+    ReplacePeer(*this, peer, AsVelocityMod);
 }
 
 void CDurationChunk::RemoveVelocityMod() {
-    for (CMidiSyncObject* group : m_markTwins) {
-        IScoreMidiTwin* twin = TypedTwin(group);
-        if (twin && twin->AsMidiVelocityAsMod()) {
-            // Unbinding takes it out of the list.
-            twin->SetDurationChunk(nullptr);
-            // Unbinding has just changed the list this loop iterates over, so going on to the next
-            // element would use an invalid iterator.
-            return;
-        }
-    }
+    // Normally there is one; any other that bound itself to the chunk goes with it.
+    ReleasePeers(m_markTwins.Items(), AsVelocityMod, nullptr);
 }
 
 void CDurationChunk::UpdateVelocityMod() {
